The event tests for the analytics manager only use categories that have a name, and every event without a label passes a label id. Please also pin that an event whose category id is unknown makes no Java call, whether its label is a text or an id. A null label text and a non-zero action id without a name should be shown to arrive as empty texts. Otherwise a regression there could send wrong statistics unnoticed.

The event test sends four events, with categories 1, 10, 9 and 2, and each of them arrives with a Korean category name. None of them shows what happens when the category has no name. The missing values it covers are narrow too: the one missing action is 0, and the two missing labels both go through the label id overload, once with a literal 0 and once with what item 9 maps to. The text overload is only called with "Custom label" and, in another test, "label", so its null case stays open.

The manager's header states the rules that I want to pin. An unknown category sends nothing, while an unknown action and a null label go as none, and the tracker hands none over as the empty text. These outcomes differ, since one drops the whole event and the other keeps it with a blank field. I therefore keep them in separate tests: the blank fields belong in the existing test about empty texts, and the dropped events get a test of their own.

In the existing test I add two events. The call `TrackEvent(1, 2, nullptr, 1)` must give the item-select category, the buy action, an empty label and 1. Passing `nullptr` directly is safe, because it converts to `const char*` and not to `int`, so it picks the text overload. The call `TrackEvent(10, 4, "Custom label", 2)` must give the news-click category, an empty action, the label and 2. The named actions end at 3, so 4 is the first id past them, and it checks an unknown action that is not simply 0. The four present calls and their expected lines keep their order, with the new ones after them.

For the dropped events I use the categories -1, 0 and 13, because the categories run from 1 to 12. Each goes through both overloads, once with a text label and once with label id 5, since the two could come to treat the category differently. An expectation of an empty call list would also hold if the tracker were not running at all. I therefore send one event of category 1 afterwards and expect exactly its line, with the label that id 5 stands for. If an unknown category slipped through with an empty name, six extra lines would appear in the record and the comparison would fail.

I considered putting the unknown categories into the existing event test, but its name speaks of missing actions and labels, and a dropped event would be easy to overlook among the expected lines there. The new test sits next to the one about calls outside the tracker's life, which also deals with calls that must not reach Java. It needs no new helper, because `Line`, `kTrackEvent` and `java_calls::Calls()` already cover what it compares. The program itself should need no change, since the expectations only restate the header's rules.

@@ -56,7 +56,8 @@
 }
 
 // Action 0 and a label id of 0 both arrive as "", not as a Java null. Item 5 has a label, while
-// item 9 maps to 0 and so to the empty text.
+// item 9 maps to 0 and so to the empty text. A null label text and action 4, the first id past the
+// named ones, are sent as "" too.
 TEST_F(AnalyticsBridge, EventsSendMissingActionsAndLabelsAsEmptyTexts)
 {
     m_analytics.Start();
@@ -64,6 +65,8 @@
     m_analytics.TrackEvent(10, 1, 0, 0);  // the news click
     m_analytics.TrackEvent(9, 0, CAnalyticsManager::GetEventActionNameFromItemID(9), 0);
     m_analytics.TrackEvent(2, 2, "Custom label", -1);
+    m_analytics.TrackEvent(1, 2, nullptr, 1);
+    m_analytics.TrackEvent(10, 4, "Custom label", 2);
 
     EXPECT_EQ(java_calls::Calls(),
               (std::vector<std::string>{
@@ -71,6 +74,8 @@
                   Line(kTrackEvent, " | \"뉴스클릭\" | \"선택\" | \"\" | 0"),
                   Line(kTrackEvent, " | \"자동이벤트\" | \"\" | \"\" | 0"),
                   Line(kTrackEvent, " | \"선물선택\" | \"구매\" | \"Custom label\" | -1"),
+                  Line(kTrackEvent, " | \"아이템선택\" | \"구매\" | \"\" | 1"),
+                  Line(kTrackEvent, " | \"뉴스클릭\" | \"\" | \"Custom label\" | 2"),
               }));
 }
 
@@ -85,6 +90,24 @@
         java_calls::Calls(),
         (std::vector<std::string>{
             Line(kTrackTransaction, " | \"coin3\" | \"qvx_coin_3\" | \"coin2400\" | \"CoinShop\" | 4.99f")}));
+}
+
+// Unlike a missing action or label, an unknown category drops the whole event. The categories run
+// from 1 to 12, so the ids here lie on both sides of them, and each goes through both overloads.
+TEST_F(AnalyticsBridge, EventsOfUnknownCategoriesMakeNoJavaCall)
+{
+    m_analytics.Start();
+    for (const int category : {-1, 0, 13}) {
+        m_analytics.TrackEvent(category, 1, "Custom label", 3);
+        m_analytics.TrackEvent(category, 1, 5, 3);
+    }
+    // A known category afterwards shows that the tracker was running all along.
+    m_analytics.TrackEvent(1, 1, 5, 3);
+
+    EXPECT_EQ(java_calls::Calls(),
+              (std::vector<std::string>{
+                  Line(kTrackEvent, " | \"아이템선택\" | \"선택\" | \"핵\" | 3"),
+              }));
 }
 
 // Covers both ends of the tracker's life: the calls before Start are not kept for later, and those
